The tests of the configuration engine's resource give settings only texts, numbers, booleans and null. No sample is a fraction, a list or an object, so a schema that starts to allow one of these could pass unnoticed, although a profile cannot hold them. This file's tests also leave open how malformed standard input is read as an instance. Please cover both: value forms that a setting cannot take, and input that is not an object of ids and values, repeats an id, is blank, or exceeds the size limit. Scripts generate these instances, so a bad one must be refused with a reason.

The schema test runs every entry of `Samples()` against each setting's property and asks the program about the entries that the schema lets through. Its value therefore depends on which samples exist. Today the list holds strings, booleans, null and whole numbers, and nothing else. A fraction, a list or an object is never tried, so the claim that the schema allows nothing the program refuses is untested for exactly the forms that a profile cannot hold.

The helper `AsProfileValue` has the same blind spot. It checks for null, boolean and whole number, and treats whatever remains as text by calling `value.get<std::string>()`. That is correct for the present samples. For any other form the JSON library throws a type error, so a schema that wrongly allowed a list would end the test with an exception about types instead of the message that names the setting and the sample.

Take 10.5 as an example. It is a number, but `is_number_integer()` is false for it, so under the present lines `AsProfileValue(10.5)` reaches the string conversion and throws. With the new lines it returns an empty optional. In the schema test `taken` is then false, and because 10.5 is not the word "other", the expectation fails with its normal message if the schema ever lets 10.5 through. As long as the schema refuses it, the loop skips the sample as it should.

I choose 10.5 because it lies between 0 and 100. A fraction outside that range could be refused by a bound alone, which would say nothing about the whole-number rule. I avoid 10.0 on purpose: JSON Schema counts it as an integer, while the library keeps it as a floating-point number, so the sample would test that disagreement rather than an obviously wrong value. The lists and objects come both empty and wrapped around a value that would be fine by itself, since "on" inside a list is a plausible slip in a generating script.

Returning `std::optional` from `AsProfileValue` fits better than a special case in the loop. The type `ProfileValue` has four kinds (text, number, absent and boolean), and none of them can stand for a list. Mapping a list to `Absent()` would be actively wrong, because null is a legitimate request to delete a setting's values, and the test would then report the list as taken. An empty optional states the fact directly: no profile value corresponds to this sample.

That leaves an assumption in the helper, namely that the program's reader draws the line in the same place. I do not want the test to rest on its own opinion, so each sample also goes through `cli::dsc::ReadInstance` as the value of a real setting id. The reader must return a profile exactly when `AsProfileValue` returns a value, and the entry it returns must have the same id and an equal value. `ProfileValue` already has a defaulted comparison, so nothing else is needed for this.

Calling `ReadInstance` directly is preferable to running the whole `dsc set` verb through the fixture. A full run would mix in the verb's exit code and output format, and its outcome would also depend on the setting's kind: "10" is acceptable text for one setting and an error for another. The reader checks only the form, which is the question here. `ReadInstance` needs a `Context` and a `Report`, and the fixture's `TestConsole`, `TestEnvironment` and an empty `MemoryStore` supply what those two require.

Malformed input as a whole belongs to the same concern. The contract of `ReadInstance` is that it returns nothing, after reporting why, for JSON that is not an object of ids and values. I give it a list, a bare text, a number, null and an unclosed brace. I add an object that names the same id twice, which is refused because an instance is read as a profile's settings are. In each case I check both halves of the contract: no profile comes back, and standard error is not empty. I do not pin the message text, since its wording is not what this test is about.

Empty input is the opposite case and is easy to get wrong. The contract says that empty or blank input names no settings, which is a successful read with an empty list and not a refusal. I pin the empty string and strings of blanks, so that a stricter reader cannot quietly turn a call without an instance into an error. I keep to spaces here, because the contract speaks of blanks and I do not want to read more into that word.

The size limit deserves its exact boundary. Input larger than `kMaxProfileBytes` is refused, so input of exactly that size must still be read. I start from a small valid object and pad it with spaces after the closing brace up to the limit, which should yield its one setting. One more space makes the input 1,048,577 bytes long, and the reader must refuse it. The test console hands over at most one byte more than the limit it is asked for, which is enough for the reader to notice the excess.

A few existing parts need small adjustments. The comment above `Samples()` has to say that the list now ends with forms that no setting takes, and the comment at the top has to mention the reading of instances. `<optional>` becomes a direct include because the helper now names it. The expectation that at least three samples are allowed for each setting is unaffected, since the new samples only extend the list.

I expect every new check to hold with the program as it is. The percentage is described as a whole number from 0 to 100, and the profile reader is documented to refuse any value other than a text, a whole number, true, false or null. The schema's rules for each kind are probably written by type or by listed value, so lists and objects should fall outside them without any change to the program.

@@ -1,10 +1,12 @@
 // The configuration engine's resource: the instance schema against every setting (what it
-// allows is what the program takes, and every state the program shows fits it), and the
+// allows is what the program takes, and every state the program shows fits it), the reading
+// of an instance from standard input (a malformed one is refused, with the reason), and the
 // manifest against the properties the engine's published manifest schema (DSC 3.1) requires,
 // written down here as facts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,14 +69,20 @@
   return true;
 }
 
-formats::ProfileValue AsProfileValue(const Json& value) {
+// The value as a profile holds it; nothing for a form no profile value has (a fraction, a
+// list, an object).
+std::optional<formats::ProfileValue> AsProfileValue(const Json& value) {
   if (value.is_null()) return formats::ProfileValue::Absent();
   if (value.is_boolean()) return formats::ProfileValue::OfBoolean(value.get<bool>());
   if (value.is_number_integer()) return formats::ProfileValue::OfNumber(value.get<std::int64_t>());
-  return formats::ProfileValue::OfText(formats::FromUtf8(value.get<std::string>()));
-}
-
-// Values an instance could give any setting, each kind's own and the others'.
+  if (value.is_string()) {
+    return formats::ProfileValue::OfText(formats::FromUtf8(value.get<std::string>()));
+  }
+  return std::nullopt;
+}
+
+// Values an instance could give any setting, each kind's own and the others', and at the end
+// values of forms that no setting takes.
 const std::vector<Json>& Samples() {
   static const std::vector<Json> samples{"on",
                                          "off",
@@ -93,7 +101,12 @@
                                          -1,
                                          "absent",
                                          std::string(32768, 'x'),
-                                         std::string(32769, 'x')};
+                                         std::string(32769, 'x'),
+                                         10.5,
+                                         Json::array(),
+                                         Json::array({"on"}),
+                                         Json::object(),
+                                         Json::parse(R"({"on": true})")};
   return samples;
 }
 
@@ -117,7 +130,9 @@
   for (const Json& sample : Samples()) {
     if (!Fits(sample, property())) continue;
     ++allowed;
-    const bool taken = static_cast<bool>(cli::WantedFromProfile(setting(), AsProfileValue(sample)));
+    // A value no profile can hold is refused before any setting is asked.
+    const std::optional<formats::ProfileValue> asked = AsProfileValue(sample);
+    const bool taken = asked && cli::WantedFromProfile(setting(), *asked);
     EXPECT_TRUE(taken || sample == Json(cli::dsc::kOtherWord))
         << formats::ToUtf8(setting().id) << " given " << sample.dump().substr(0, 40);
   }
@@ -182,6 +197,73 @@
                 "https://aka.ms/dsc/schemas/v3/resource/properties/rebootRequested.json"})"));
 }
 
+// ---- an instance on standard input
+
+struct InstanceRead {
+  std::optional<formats::Profile> profile;
+  std::wstring err;  // what was printed on standard error
+};
+
+InstanceRead ReadFrom(const std::string& input) {
+  registry::MemoryStore store;
+  TestEnvironment env;
+  TestConsole console;
+  console.in = input;
+  cli::Context context{store, console, env};
+  cli::Report report(console, false, false);
+  std::optional<formats::Profile> profile = cli::dsc::ReadInstance(context, report);
+  return {std::move(profile), console.err};
+}
+
+// The reader takes exactly the samples that AsProfileValue has a value for, and as that value.
+TEST(DscInstanceInput, TakesOnlyTheFormsAProfileHolds) {
+  const std::wstring_view id = tweaks::AllSettings().front().id;
+  for (const Json& sample : Samples()) {
+    SCOPED_TRACE(sample.dump().substr(0, 40));
+    Json instance = Json::object();
+    instance[formats::ToUtf8(id)] = sample;
+    const InstanceRead read = ReadFrom(instance.dump());
+    const std::optional<formats::ProfileValue> expected = AsProfileValue(sample);
+    ASSERT_EQ(read.profile.has_value(), expected.has_value());
+    if (!expected) {
+      EXPECT_FALSE(read.err.empty());
+      continue;
+    }
+    ASSERT_EQ(read.profile->settings.size(), 1U);
+    EXPECT_TRUE(read.profile->settings.front().id == id);
+    EXPECT_TRUE(read.profile->settings.front().value == *expected);
+  }
+}
+
+TEST(DscInstanceInput, RefusesWhatIsNoObjectOfIdsAndValues) {
+  for (const char* input : {"[]", R"("on")", "7", "null", "{",
+                            R"({"ie.start-page": "a", "ie.start-page": "b"})"}) {
+    SCOPED_TRACE(input);
+    const InstanceRead read = ReadFrom(input);
+    EXPECT_FALSE(read.profile.has_value());
+    EXPECT_FALSE(read.err.empty());
+  }
+}
+
+TEST(DscInstanceInput, NamesNoSettingWhenEmptyOrBlank) {
+  for (const char* input : {"", " ", "    "}) {
+    const InstanceRead read = ReadFrom(input);
+    ASSERT_TRUE(read.profile.has_value());
+    EXPECT_TRUE(read.profile->settings.empty());
+  }
+}
+
+TEST(DscInstanceInput, IsReadUpToTheSizeOfAProfileAndNoFurther) {
+  std::string input = R"({"ie.start-page": null})";
+  input.resize(formats::kMaxProfileBytes, ' ');
+  const InstanceRead largest = ReadFrom(input);
+  ASSERT_TRUE(largest.profile.has_value());
+  EXPECT_EQ(largest.profile->settings.size(), 1U);
+  const InstanceRead larger = ReadFrom(input + ' ');
+  EXPECT_FALSE(larger.profile.has_value());
+  EXPECT_FALSE(larger.err.empty());
+}
+
 // ---- the manifest
 
 std::string ReadFileText(const char* path) {
